In relations.cpp, opt_side_relation and opt_join_relation each save, clear and restore opt_global.on_main_path by hand. A later early return could leave the flag at 0 unnoticed. Tie the restore to scope exit in both functions, and leave optimiser results unchanged.

opt_side_relation and opt_join_relation both copy opt_global.on_main_path into a local named saved, set the flag to 0, do their work and write the old value back just before returning. Each function has a single exit today, so the flag is restored correctly and there is no wrong result to fix. The weakness is that the pairing is written out twice and depends on that single exit. The flag tells the optimiser that a condition folding to FALSE empties the whole result, so a forgotten restore would leave it at 0 and quietly lose that conclusion for relations that are still on the root's path.

A small class whose constructor saves and clears the flag and whose destructor restores it states the rule once. opt_side_relation then shrinks to a guard and a plain return of opt_relation(node). I could instead route the join through opt_side_relation, but that helper optimises one relation, while the join needs the flag cleared across the whole of join_steps. I leave join_level and the enter_from_part and leave_from_part pair as they are, because they track different state and the purpose here is the on_main_path handling that the two functions duplicate.

The guard must be a named local, since a temporary would restore the flag at the end of its own statement. Copying is deleted so that one saved value is written back by one object. In opt_join_relation the guard is declared before join_level is incremented, and its destructor runs after leave_from_part and the decrement, so the flag is still restored last. Nested use works as before: an inner guard saves 0 and puts 0 back, and the outermost one restores the original value.

For example, if on_main_path is 1 and opt_relation returns kOptNotImplemented inside opt_side_relation, both the present and the new code return kOptNotImplemented and leave the flag at 1. If a join is entered with the flag at 0, both leave it at 0. A test should pin down the flag's value after a successful and a failing join, starting from 1, together with the returned code.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// Takes the walk off the root's own path until the end of the scope.
+class OffMainPath {
+public:
+    OffMainPath() : saved_(opt_global.on_main_path) { opt_global.on_main_path = 0; }
+    ~OffMainPath() { opt_global.on_main_path = saved_; }
+    OffMainPath(const OffMainPath&) = delete;
+    OffMainPath& operator=(const OffMainPath&) = delete;
+
+private:
+    const int16_t saved_;
+};
+
 // Optimises a child that is off the root's own path.
 int16_t opt_side_relation(RelationNode** node) {
-    const int16_t saved = opt_global.on_main_path;
-    opt_global.on_main_path = 0;
-    const int16_t rc = opt_relation(node);
-    opt_global.on_main_path = saved;
-    return rc;
+    const OffMainPath off_main_path;
+    return opt_relation(node);
 }
 
 int16_t opt_set_operation(RelationNode** node) {
@@ -147,14 +156,12 @@
 
 int16_t opt_join_relation(RelationNode** node) {
     auto* join = as<JoinNode>(*node);
-    const int16_t saved = opt_global.on_main_path;
-    opt_global.on_main_path = 0;
+    const OffMainPath off_main_path;
     ++opt_join.join_level;
     const FromPartState outside = enter_from_part(*node);
     const int16_t rc = join_steps(join);
     leave_from_part(outside);
     --opt_join.join_level;
-    opt_global.on_main_path = saved;
     return rc;
 }
 
